When a line edit's formatters discard everything that typing or pasting adds, the field silently returns to its earlier text, so the surrounding UI cannot tell the user that the input was refused. In that case the line edit should emit its standard `inputRejected()` signal, including when refused keys follow one another. Pastes that are accepted in part, and deletions that a formatter undoes, should not cause this signal. For this to be reliable, the old value passed to formatters must hold the text actually in the field, not the unfiltered text of the previous edit.

In `installFormatters`, the `textEdited` handler builds a `TextEditingValue` from what the user has just produced and passes it through the formatters. If the result differs, the handler writes it back with `setText()` and restores the cursor. Nothing in that handler reports that input was thrown away. A user who types a space into a field that denies whitespace sees no reaction, and the code around the field cannot show a hint, because no signal separates this case from an ordinary edit.

`QLineEdit` already has a suitable signal. It emits `inputRejected()` itself when a validator refuses a key or when the maximum length is reached. Emitting the same signal for the formatter chain means that one connection covers these sources, and `installFormatters` keeps its signature. The alternative is a callback parameter or a return value on `formatEditUpdate`, but either would change the interface for the text, password and PIN fields and for the pages that install formatters directly. That is too much for a notification.

The decision needs three texts: the one before the edit, the one the user produced and the one the formatters accepted. I treat the input as rejected when the accepted text equals the text before the edit and the produced text is longer than the text before the edit. The length condition matters for mask-like formatters. If a user deletes the separator from "12-" and a formatter puts it back, the accepted text equals the earlier one, but the user entered nothing.

Qt's own signal also fires when part of a paste is cut off by the maximum length. I do not follow it that far. Pasting a code with spaces into a field that denies whitespace is a normal, successful action, and an error hint there would be wrong. A general formatter may also insert characters, so comparing lengths of produced and accepted text would not reliably show that something was dropped. A complete refusal is the case that can be recognised clearly from the texts.

The text before the edit is meant to be in `last`, but the present `textChanged` handler makes it unreliable. For a user edit, `QLineEdit` emits `textEdited` first and then `textChanged`, and both carry the string it read before either handler ran. So after the `textEdited` handler has filtered the field and stored `value` in `*last`, the `textChanged` handler overwrites `*last` with its `text` argument, which is still the unfiltered string.

Take a field that contains "12", denies whitespace and receives two spaces one after the other. On the first space `text` is "12 ", the formatters return "12", and the field goes back to "12". The late `textChanged` then leaves "12 " in `last->text`. On the second space the old value is "12 " although the field showed "12". With only the new comparison added, the first space would count as rejected and the second would not, because the accepted "12" does not equal "12 ". When the handler reads `edit->text()` instead, `last->text` is "12" both times and each space emits the signal.

This also changes what formatters receive as `oldValue` after a rewritten edit: they now get the field's real content. That matches the comment on `last`, which calls it the value before the edit. A mask formatter that compares old and new text probably benefits, though the one used in onboarding still has to be checked. For text set by code, the signal's argument and `edit->text()` are the same, so nothing changes there.

Order inside the `textEdited` handler matters as well. The comparison has to happen before `setText()`, because `setText()` emits `textChanged` synchronously and so replaces `*last` while the handler is still running. The signal itself goes out at the very end, after the cursor is restored and `*last` is stored. A slot that reads the field then sees the accepted text, and a slot that sets new text does not have its old value overwritten by this handler afterwards.

A test should use a `QSignalSpy` on `inputRejected` with a formatter that denies whitespace. Two spaces typed into "12" should give two emissions and leave "12" in place. Pasting " 3" at the end should give "123" and no emission. A small test formatter that restores a deleted separator should also cause no emission, and one that records `oldValue` should see "12" on the second space.

@@ -2,13 +2,28 @@
  * Filters text by a regular expression and attaches chains of such filters to a line edit. A
  * filter either keeps only the matches or removes them, and moves the cursor along with the
  * characters before it. On each user edit the formatters run in order, each on the result of the
- * one before.
+ * one before. When the chain drops all the text that a user edit adds, the line edit emits
+ * inputRejected(), the signal it also uses for a key that its validator refuses.
  */
 #include "kit/inputs/text_input_formatter.h"
 
 #include <QLineEdit>
 
 namespace rododez::kit {
+
+namespace {
+
+// Tells whether the formatters dropped everything that an edit added, so that the field is back at
+// the text it had before. With spaces denied, typing " " into "12" is rejected. Pasting " 3" is
+// not, because the "3" stays.
+bool isInputRejected(const QString& before, const QString& edited, const QString& accepted) {
+  // A formatter can also undo a deletion, for example by putting a separator back. The edited text
+  // is shorter then, and the user has entered nothing that could be rejected.
+  const bool addsText = edited.size() > before.size();
+  return addsText && accepted == before;
+}
+
+}  // namespace
 
 std::shared_ptr<const FilteringTextInputFormatter> FilteringTextInputFormatter::deny(
     QRegularExpression pattern) {
@@ -54,6 +69,8 @@
 void installFormatters(QLineEdit* edit, TextInputFormatters formatters) {
   if (formatters.empty()) return;
   // Shared by both handlers: the value before the edit, passed to the formatters as the old one.
+  // Rejected input is recognised by comparing with it, so it must hold what the field really
+  // contained and not what the user tried to enter.
   auto last =
       std::make_shared<TextEditingValue>(TextEditingValue{edit->text(), edit->cursorPosition()});
   // textEdited is not emitted for setText(), so writing the result back does not start the chain
@@ -63,16 +80,24 @@
                      TextEditingValue value{text, edit->cursorPosition()};
                      for (const auto& formatter : formatters)
                        value = formatter->formatEditUpdate(*last, value);
+                     // Decided before setText(), which replaces *last through textChanged.
+                     const bool rejected = isInputRejected(last->text, text, value.text);
                      if (value.text != text) {
                        edit->setText(value.text);
                        // setText() puts the cursor at the end, so it is restored afterwards.
                        edit->setCursorPosition(value.cursor);
                      }
                      *last = value;
+                     // Emitted at the end, so that a slot finds the accepted text and the restored
+                     // cursor in the field.
+                     if (rejected) Q_EMIT edit->inputRejected();
                    });
   // Text set by code is not filtered, but it still has to become the old value for the next edit.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, last](const QString& text) {
-    *last = TextEditingValue{text, edit->cursorPosition()};
+  // The text is read from the field and not from the signal's argument: after a user edit,
+  // textChanged follows textEdited and still carries the unfiltered text, although the handler
+  // above may have replaced it already.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, last] {
+    *last = TextEditingValue{edit->text(), edit->cursorPosition()};
   });
 }
 
